The dock frame benchmark prints a single mean per layout. An occasional slow frame, which a user sees as a stutter, disappears into that mean, and the start-up work of a run's first frames is averaged in as if it were steady cost. For both layouts, please report the median, the 99th percentile and the slowest frame next to the mean, with start-up frames left out of the figures. Show the same numbers for the toolkit frame that is subtracted, so that readers can judge the noise. The two existing result rows should keep their wording.

The present `frames_ms` reads the steady clock once before the loop and once after it, then divides by `n`. With `n` at 2000, everything that happens in those frames becomes one number. `main` subtracts the number for the empty host window from the number for each layout and prints one figure per row. Nothing about individual frames survives, so the benchmark cannot tell a steady dock from one that is usually fast and sometimes stalls.

An example shows the loss. Suppose the empty frame takes a flat 0.02 ms, and a layout takes 0.05 ms in 1960 frames and 1.05 ms in the other 40. The run's mean is 0.07 ms, so the row shows 0.0500 ms. A layout that takes 0.07 ms in every frame also shows 0.0500 ms. These two docks feel very different to a user, and the output is identical. With per-frame samples the first layout still has a mean of 0.0500, but its median is 0.0300 and both its 99th percentile and its slowest frame are 1.0300, whereas the second has 0.0500 throughout.

The second problem is start-up work. The loop times its very first frame, and the empty run comes first after the context is set up, so it probably pays for whatever the toolkit creates once. If that first frame took 20 ms and the others 0.02 ms, the baseline mean would be about 0.0300 instead of 0.0200. That extra 0.01 ms is then taken off both layouts, which makes the dock look cheaper than it is. In the other direction, the first frames of a layout probably create child windows and fill the `memory` object, and that is charged to the dock as if it recurred.

So I time each frame separately and keep the samples. The start reading moves inside the loop and the end reading comes right after `ImGui::Render()`. Storing the sample happens after the end reading, so it stays outside the measured interval, and the vector reserves its space in advance so that it does not reallocate during a run. Each sample now contains the cost of reading the clock, but the empty run carries the same cost, so the subtraction removes it from the dock's figures.

For start-up I run 100 extra frames and discard their times. The pointer moves with `i % 50`, so 100 frames are exactly two sweeps, and the first timed frame starts again at x 300. The 2000 timed frames then cover 40 complete sweeps, as they do now, and every pointer position is equally represented. The loop counter simply runs to `kWarmupFrames + n`, which leaves the pointer code as it is. The warm-up applies to every run and not just the first, because each layout has its own first frames.

I considered keeping the mean alone and trimming the extremes, but that would hide exactly the frames worth seeing. A full histogram would show more, yet it is hard to compare between two runs at a glance. Median, 99th percentile and slowest frame are enough: the median gives the usual cost, the percentile shows whether slow frames recur, and the slowest frame shows how bad a single one gets. The slowest frame is also the most exposed to interruptions by the operating system, which is why I don't want it to stand without the percentile.

The subtraction needs some care. The mean of a difference is the difference of the means, so that part stays as it is. Percentiles do not behave that way: the slowest dock frame and the slowest empty frame are unrelated events, and subtracting one from the other could even give a negative slowest time for the dock. I therefore take the median empty frame off the median, the percentile and the slowest frame. The toolkit's own jitter then stays in the two upper figures, which is a limitation the reader must be able to judge.

That is the reason to print the baseline as well. If the toolkit frame alone has a 99th percentile close to its median, slow frames in a layout row belong to the dock. If the baseline is already jittery, the upper figures of the layouts deserve less trust. The baseline row carries a note that it is the part subtracted, so nobody reads it as a third layout.

The ranks are computed with integers: the index is `(size - 1) * percent / 100`, rounded down. For 2000 samples that gives index 999 for the median and 1979 for the 99th percentile, so 20 samples lie above the latter. With a single sample both indices are 0 and every figure equals that sample. An empty list would not be valid, which the comment on `summarize` states, and `n` is a fixed 2000 here.

Anyone who reads the output by eye or with a script should find the existing rows where they were. The name is padded to 20 characters, which reproduces the spacing before the colon for both "default Edit layout" and "every panel placed", and the mean keeps its place and its four decimals, followed by the same "peer: n/a". The spread goes on an indented line under each row. The visible differences are those extra lines, the extra toolkit row at the end, and means that shift because start-up frames no longer count. The heading's "2000 frames each" remains correct, since it describes the timed frames.

The empty run stays ahead of the layouts. Once a layout has been shown, the toolkit context probably still holds the dock's windows, so a later baseline might not be a plain empty frame any more. I also leave the result of `dock_area_show` discarded as it is now, because this work concerns the timing and not the actions the dock returns.

There is no sensible assertion on absolute times, as they depend on the machine. What a check could pin down is the arithmetic: 1960 samples of 0.05 and 40 of 1.05 must summarise to a mean of 0.07, a median of 0.05, and 1.05 for the other two. Beyond that, a run should print the two layout rows with their present wording, and in every row the median must not exceed the 99th percentile, nor the 99th percentile the slowest frame.

@@ -1,12 +1,17 @@
 // Frame time of the dock area alone: the toolkit's new-frame and render with
 // an empty host window are measured too and subtracted, so the figure is the
-// dock's own work. There is no peer program to compare with ("n/a").
+// dock's own work. The mean comes with the median, the 99th percentile and the
+// slowest frame, since a rare slow frame is what a user sees as a stutter.
+// There is no peer program to compare with ("n/a").
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -37,12 +42,39 @@
   void header_ui(const ui::DockRect&, std::span<const Panel>, std::size_t, bool) override {}
 };
 
-// Returns the mean wall time of one frame in milliseconds. The empty baseline and the dock runs
-// share this loop, so the toolkit's cost cancels when one is subtracted from the other.
-double frames_ms(int n, const std::function<void()>& body) {
+// Frames run before the timing of each run starts, two full sweeps of the pointer: start-up work
+// such as creating windows belongs to them, not to the figures.
+constexpr int kWarmupFrames = 100;
+
+// Wall times of the frames of one run, in milliseconds.
+struct FrameTimes {
+  double mean = 0, median = 0, p99 = 0, slowest = 0;
+};
+
+// `ms` holds the time of each frame, at least one.
+FrameTimes summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double total = 0;
+  for (const double t : ms) total += t;
+  // The rank is rounded down, so the result is always the time of a real frame.
+  const auto at = [&](std::size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+  return {total / static_cast<double>(ms.size()), at(50), at(99), ms.back()};
+}
+
+// Takes the toolkit's own frame off a run. The slow frames of two runs are unrelated, so the upper
+// figures lose the median empty frame, not the empty run's own slow ones.
+FrameTimes less_toolkit(const FrameTimes& run, const FrameTimes& empty) {
+  return {run.mean - empty.mean, run.median - empty.median, run.p99 - empty.median, run.slowest - empty.median};
+}
+
+// Times `n` frames one by one, after the warm-up. The empty baseline and the dock runs share this
+// loop, so both carry the same toolkit cost and one can be subtracted from the other.
+FrameTimes time_frames(int n, const std::function<void()>& body) {
   ImGuiIO& io = ImGui::GetIO();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < kWarmupFrames + n; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     // Moves the pointer through x 300 to 349 so that hover handling sees a changing position. It
     // is set before NewFrame, which is where ImGui takes in the mouse state.
     io.MousePos = ImVec2(300.0f + static_cast<float>(i % 50), 300.0f);
@@ -54,8 +86,16 @@
     body();
     ImGui::End();
     ImGui::Render();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (i >= kWarmupFrames) ms.push_back(took.count());
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
+  return summarize(std::move(ms));
+}
+
+// Prints the mean with a note beside it, and the spread of the frames on the line below.
+void print_times(const char* name, const FrameTimes& t, const char* note) {
+  std::printf("  %-20s: %.4f ms   %s\n", name, t.mean, note);
+  std::printf("    median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n", t.median, t.p99, t.slowest);
 }
 
 }  // namespace
@@ -98,16 +138,19 @@
 
   const int n = 2000;
   // Measured with the same frame count as the layouts, before either of them is shown.
-  const double empty = frames_ms(n, [] {});
+  const FrameTimes empty = time_frames(n, [] {});
   auto dock = [&](const ui::Layout& l) {
-    return frames_ms(n,
-                     [&] { (void)ui_shell::dock_area_show(settings, area, l, style, {}, {}, {}, viewer, {}, memory); });
+    const FrameTimes run = time_frames(
+        n, [&] { (void)ui_shell::dock_area_show(settings, area, l, style, {}, {}, {}, viewer, {}, memory); });
+    return less_toolkit(run, empty);
   };
-  const double def = dock(default_layout) - empty;
-  const double all = dock(full) - empty;
+  const FrameTimes def = dock(default_layout);
+  const FrameTimes all = dock(full);
   std::printf("dock frame (toolkit frame subtracted, %d frames each)\n", n);
-  std::printf("  default Edit layout : %.4f ms   peer: n/a\n", def);
-  std::printf("  every panel placed  : %.4f ms   peer: n/a\n", all);
+  print_times("default Edit layout", def, "peer: n/a");
+  print_times("every panel placed", all, "peer: n/a");
+  // The baseline's own spread shows how much of the slow frames above may be noise.
+  print_times("toolkit frame alone", empty, "(the part subtracted)");
   ImGui::DestroyContext();
   return 0;
 }
